Setting a watch point on one kind of access slows down all the others on the same page. If a guest watches a word for stores only, loads from that page and instruction fetches on it still take the slow path every time, although neither can hit the watch. Debugging a data structure that shares a page with hot data or code becomes needlessly slow.

A watched page should lose the fast paths only for the kinds of access that the watch enables. Watch exceptions must stay exactly as they are, including on pages shared between address spaces.

The watch support has two layers. `watch_hits` is exact: it looks at the enable bit for the kind of access before it decides whether a pair hits. `watched_page` is coarse: it asks whether any pair with any of its low three bits set lies on the page of `va`. Its comment says outright that ASID and access kind are not checked. The coarse answer decides whether a page may enter the soft tables, and so it decides speed.

The coarseness hurts in two places. `soft_fill` returns before doing anything when `watched_page(va)` is true, so a page watched for stores never gets a slot for loads either. `fetch_slow` uses the same test and then sets `cur_fetch_tag_` to all ones, which brings the next fetch straight back to the slow path. A watch on stores therefore makes every instruction on that page pay for a lookup that cannot find anything.

Take `watchlo_[0]` equal to 0x80105009, which is a store watch on the doubleword at 0x80105008, with the other pairs disabled. A guest loads a word at 0x80105100. Today `watchlo_[0] & 7` is 1 and the page numbers are equal, so `watched_page` returns true and `soft_fill` leaves without filling anything. The next load there is slow again, and so is the one after it. With the kind taken into account, the load asks for bit 2, `0x80105009 & 2` is 0, the page does not count as watched for loads, and the slot can be filled.

A store at 0x80105100 with the same pair must keep its present treatment. It asks for bit 1, the bit is set and the page matches, so `soft_fill` still returns early and every store to the page keeps reaching `watch_hits`. The same holds for fetches when the pair is 0x8010500c, whose enable bit is 4: the fetch test stays true and `cur_fetch_tag_` is still set to all ones. Only the combinations that cannot hit change.

This is safe because the soft tables are already split by kind. `SoftTables` has separate `read`, `write` and `fetch` arrays, so a filled load slot says nothing about stores, and a store to the same page still misses in its own array. If one slot served several kinds, the coarse test would be the right one.

I considered going further and comparing the ASID as well, since `watch_hits` skips a pair that belongs to another address space. That would be wrong for the tables. A slot for a global page or an unmapped segment carries the bare page as its tag, and `soft_hit` accepts it under any ASID. Such a slot could be filled while another address space is current and then let the watched one slip past its watch. The page test therefore keeps ignoring the ASID, and the comment should give that reason.

`watched_page` is declared in the `Cpu` class with only `va` as its parameter, and the header stays as it is. Other parts of the program may call it, so it keeps its name and its meaning of a watch of any kind. The refined test goes into a file-local function, `page_watched`, that takes the `watchlo_` array, the address and the enable bits of interest. `watched_page` then becomes a call to it with all three bits, so the page comparison exists once.

That comparison can also be simpler than it is now. The present expression ors the mask bits of WatchHi, limited to 0xff8, into 0xfff, and the result is always 0xfff. The mask cannot reach beyond the page, so shifting the difference of the two addresses right by `kPageShift` gives the same answer without WatchHi. A comment should keep that fact, or a later reader may think that the mask was forgotten.

The mapping from `Acc` to an enable bit sits inside `watch_hits` as a chain of conditionals. `soft_fill` now needs the same mapping, and two copies could drift apart, which would let an access bypass its watch. I move it into `watch_enable` and have both use it. `Acc::Cache` still yields 0, so `watch_hits` returns false for it as before. Named constants for 1, 2 and 4 replace the bare numbers.

Two comments become false and have to follow. The one in `fetch_slow` says that `soft_fill` never fills a watched page, but a page watched only for loads or stores can now have a fetch slot. What holds is that a page watched for fetches has none, and that is all the soft-table hit needs in order to skip the check. The comment above `soft_fill` needs the same correction.

There is one dependency to check outside this code. When a guest changes a pair from stores only to stores and loads, load slots for that page may now exist, where previously there were none. The write to WatchLo must flush the soft tables and the fetch tag in that case as well. It has to do so already when a watch is first placed on a page in use, so it probably flushes on every write, but a shortcut for pairs that were already enabled would have to go.

Tests should pin down the exceptions, since the speed is hard to assert. With a store watch, a loop of loads on the page followed by a store to the watched doubleword must still raise the watch exception at that store. The mirrored case with a load watch and preceding stores is worth having, as is code running on a page watched for stores. Another should widen the enable bits of a live pair after loads have run on its page, then expect the next load of the watched doubleword to hit. A watch limited to one ASID on a global page, touched first under another ASID, covers the decision to leave the ASID out.

@@ -12,22 +12,55 @@
 
 namespace sim {
 
-// True when `va` lies on the page of any watch pair with an enable bit (the low three bits of
-// `watchlo_`) set. The WatchHi mask bits fall inside 0xfff, so only the page numbers are compared.
-// ASID and access kind are not checked.
-bool Cpu::watched_page(uint32_t va) const
-{
-    for (unsigned i = 0; i < kWatchPairs; i++)
-        if ((watchlo_[i] & 7) && !((va ^ watchlo_[i]) & ~((watchhi_[i] & 0xff8u) | 0xfffu)))
+namespace {
+
+// The enable bits, the low three bits of WatchLo. WatchHi records a hit with the same bits.
+enum : uint32_t {
+    kWatchStore = 1,
+    kWatchLoad = 2,
+    kWatchFetch = 4,
+    kWatchAny = kWatchStore | kWatchLoad | kWatchFetch,
+};
+
+// The enable bit for an access of kind `acc`. Cache operations have none, so they never hit.
+uint32_t watch_enable(Acc acc)
+{
+    switch (acc) {
+    case Acc::Store:
+        return kWatchStore;
+    case Acc::Load:
+        return kWatchLoad;
+    case Acc::Fetch:
+        return kWatchFetch;
+    case Acc::Cache:
+        break;
+    }
+    return 0;
+}
+
+// True when `va` lies on the page of any watch pair with one of the bits in `enables` set. The
+// WatchHi mask bits fall inside the page offset, so only the page numbers are compared. The ASID
+// is left out on purpose: a soft-table slot for a global page outlives a change of ASID, and must
+// not be filled while another address space is current.
+bool page_watched(const uint32_t (&watchlo)[kWatchPairs], uint32_t va, uint32_t enables)
+{
+    for (uint32_t lo : watchlo)
+        if ((lo & enables) && !((va ^ lo) >> kPageShift))
             return true;
     return false;
 }
 
+} // namespace
+
+// True when `va` lies on a page watched for any kind of access. The ASID is not checked.
+bool Cpu::watched_page(uint32_t va) const
+{
+    return page_watched(watchlo_, va, kWatchAny);
+}
+
 bool Cpu::watch_hits(uint32_t va, unsigned size, Acc acc)
 {
-    // The enable bit for each access kind: fetch 4, load 2, store 1. Any other kind, such as
-    // `Acc::Cache`, never hits.
-    uint32_t want = acc == Acc::Fetch ? 4 : acc == Acc::Store ? 1 : acc == Acc::Load ? 2 : 0;
+    uint32_t want = watch_enable(acc);
     if (!want)
         return false;
     bool hit = false;
@@ -60,11 +93,12 @@
 }
 
 // Fills one slot of the direct-mapped soft tables so the fast paths reach this page without
-// translating. It does nothing without tables, and nothing on a watched page, so every access
-// there keeps reaching `watch_hits`.
+// translating. It does nothing without tables, and nothing on a page watched for this kind of
+// access, so every such access there keeps reaching `watch_hits`. Watches for other kinds do not
+// matter: each slot serves one kind, so a slot for loads lets no store past its watch.
 void Cpu::soft_fill(uint32_t va, Acc acc, const Xlat &x, uint32_t off)
 {
-    if (tables_ == none() || (watch_any_ && watched_page(va)))
+    if (tables_ == none() || (watch_any_ && page_watched(watchlo_, va, watch_enable(acc))))
         return;
     mem_.touch(off);  // the fast paths use the host pointer from now on
     uint32_t page = va & ~(kPageSize - 1);
@@ -220,8 +254,8 @@
     uint32_t page = va & ~(kPageSize - 1);
     const SoftEntry &e = tables_->fetch[(va >> kPageShift) & (kSoftSize - 1)];
     uint32_t off;
-    // A soft-table hit skips translation and the watch check; `soft_fill` never fills a watched
-    // page, so this cannot skip a watch.
+    // A soft-table hit skips translation and the watch check; `soft_fill` never fills the fetch
+    // slot of a page watched for fetches, so this cannot skip a watch.
     if (soft_hit(e, page, asid_key_)) {
         off = va + e.off;
     } else {
@@ -246,8 +280,9 @@
             return &uncached_insn_;
         }
         soft_fill(va, Acc::Fetch, x, off);
-        if (watch_any_ && watched_page(va)) {
-            // Every fetch on a watched page must come back here.
+        if (watch_any_ && page_watched(watchlo_, va, kWatchFetch)) {
+            // Every fetch on a page watched for fetches must come back here. A page watched only
+            // for loads or stores goes on to the normal fetch tag below.
             cur_code_ = caches_.code_page(off)->insn;
             cur_code_off_ = off & ~(kPageSize - 1);
             cur_fetch_tag_ = ~0ull;
